Tests of the startup settings and the server endpoints leave changed globals behind. The few resets stand at the end of a test, so a failed check skips them and the next test starts from wrong values. The close-time write is covered only for a run in which nothing changed, so losing a changed value would go unnoticed.

Make both test classes return to the state of a first start after each test, even a failed one. Let the startup checks begin from values that cannot pass by accident. Cover changed values through a close and the next start, keys the close must leave alone, and stale endpoints.

The readers under test assign program-wide globals, and those globals outlive a single test function. The file's opening comment says as much and describes the present remedy: some tests put a changed global back at their end. That remedy has two faults. It runs only when the test gets that far, and it covers only the globals its author remembered.

The first fault comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so nothing after it runs. In the startup table test, `skinIndex = 1` and `wjfRealtimeEnabled = false` come after `QVERIFY(!tdxBlockExportEnabled)`. If that check fails, `skinIndex` stays at the stored 0 and `wjfRealtimeEnabled` stays true. One real failure can then disturb later tests and make the report harder to read.

The second fault shows even when everything passes. The same test expects `currentDataDate` to be "2024-01-05", and its closing lines reset only the skin and the realtime flag. The date therefore survives into the next test. A later check of the date could pass because of this leftover instead of because of the code it exercises.

Qt Test already has a place for this work: a private slot named `cleanup()` runs after each test function and each data row, whether or not the checks passed. I give both classes that slot and let it call one helper, `backToFirstStart`. The resets at the ends of the tests can then go, including `publishUiScale(1.0, 1.0)` after the scale checks.

For the helper I considered an object that copies every global before a test and restores it afterwards. It would need a second list of some twenty names, and a global missing from that list would leak silently. Emptying the file and calling `readStartupSettings` is shorter, because the reader assigns the default of each setting in its table when the key is absent. It also assigns `serverEndpoints`, so the endpoint tests are covered by the same call.

The cleanup does lean on code that is itself under test. I accept that, because the first-start test checks those defaults directly, and a reader that fails to assign them is reported there. Two things lie outside that reader: the font size mode and the published UI scale. The helper sets `fontSizeMode` to 0 and publishes a scale of 1.0 explicitly.

A clean state brings a risk of its own: a check may pass because the global already held the right value. The first-start test guards against this by assigning "x", 9 and true before it reads. I move that preparation into `spoilMirrors` so that other tests can use it, and add the endpoint fields to it. `startAgain` then performs the steps of a start: spoil the globals, run `cleanTradeSettings`, read. The cleaning belongs there because the program runs it at every start before anything else reads a key.

Flags need some care, since a boolean has no third value. The first start expects false and so needs true beforehand, whereas the table test expects its stored flags to come out true and needs false. Spoiling with true everywhere would weaken the table test, so the helper takes the value as a parameter. `lanLinkEnabled` is the exception: it has no key and a start always sets it to false, so its stale value is always true.

The table test gains from this directly. It now begins with `skinIndex` at 9, the texts at "x" and the stored flags at false, so a key that the reader does not assign fails its check regardless of which test ran before. `lanLinkEnabled` begins as true, so finding it false proves an assignment. The expected values in that test do not change.

The UI scale rows need a similar step. With the new cleanup `fontSizeMode` is 0 before every row, and 0 is exactly what a row without a font size key expects. If `readUiScaleSettings` stopped assigning the mode, such a row would still pass. Setting the mode to 9 before the call closes that hole, in the same way as the local `user` starts at a value that no row expects.

The close-time write is the other gap. The existing test states its premise in its first comment: nothing changed since the start. A writer that put the originally read values back, or left the file untouched where a key exists, could satisfy such a case. The program's real use is the opposite, because the data update and the settings page change these globals while it runs.

The new round trip stores a limit of 7 and a lower limit of 3, changes them to 10 and 0, replaces one folder and clears the other. It first confirms that the file still holds 7, then closes and starts again from spoiled globals. The limits must come back as 10 and 0, not 7 and 3 and not 9. The 0 and the empty folder matter most, since a writer that skipped empty values would bring the old folder back. The fixed amount has no global among those spoiled here, so I check it in the file.

A second close test fixes the other side of the contract. It stores a skin of 0, a popup id of "42" and a board minimum of 3, then closes. The key list must hold these three and the six close-time keys, and the three values must be unchanged. This follows the documented list of what the close writes, and it would catch a writer that starts storing further globals.

For the endpoints, the present startup test looks only at `webApiBase`. The new case stores five different ports, starts from stale endpoints and compares each port, so a swapped pair would show. With "x" in all four address fields and no keys for them, every one has to return to its default. A further start with an empty file must turn the ports back from the spoiled 9 to their defaults. The ports are stored as text, as they stand in a settings file.

@@ -3,8 +3,9 @@
  * derived from them, the server endpoints, the period names and the settings objects of worker
  * threads. The usual path is to fill the settings, call a reader such as readStartupSettings or
  * readServerEndpoints, and compare the globals or the returned struct with the expected values.
- * The shared tradeSettings object and the globals outlive a single test, so tests that depend on
- * the file's contents clear it first, and some put a changed global back at their end.
+ * The shared tradeSettings object and the globals outlive a single test, so the classes that change
+ * them return to the state of a first start in cleanup(), which also runs after a failed check.
+ * Tests that depend on the file's contents still clear it first.
  */
 #include "testmain.h"
 
@@ -53,6 +54,49 @@
     return keys;
 }
 
+// Gives the globals of the startup table and the server endpoints values that are neither defaults
+// nor stored by the tests that call this, so whatever is still there after a read was not assigned.
+// A flag has no third value: the caller passes the opposite of what it expects.
+void spoilMirrors(bool flags)
+{
+    const QString stale = QStringLiteral("x");
+    currentDataDate = stale;
+    tdxDirPath = stale;
+    quoteDriverDirPath = stale;
+    shownPopupId = linkServerIp = stale;
+    skinIndex = thirdProgramEnabled = starMarketEnabled = tipSoundEnabled = 9;
+    limitIncPercent = downIncPercent = ladderMinBoards = 9;
+    wjfRealtimeEnabled = tdxMarkSyncEnabled = web2ChartEnabled = tdxBlockExportEnabled = flags;
+    // This flag has no key and every start sets it to false, so only true can reveal a missing
+    // assignment.
+    lanLinkEnabled = true;
+    serverEndpoints.webApiBase = serverEndpoints.siteBase = stale;
+    serverEndpoints.gatewayHost = serverEndpoints.upgradeHost = stale;
+    serverEndpoints.accountPort = serverEndpoints.quotePort = serverEndpoints.barPort = 9;
+    serverEndpoints.gatewayPort = serverEndpoints.upgradePort = 9;
+}
+
+// The settings steps of a program start, in their usual order, with globals that hold stale values
+// beforehand.
+StartupValues startAgain(bool staleFlags)
+{
+    spoilMirrors(staleFlags);
+    cleanTradeSettings();
+    return readStartupSettings();
+}
+
+// Puts the trade file and the globals into the state of a first start. Called from cleanup(),
+// which Qt Test runs after each test function and each data row, whether or not the checks passed.
+void backToFirstStart()
+{
+    resetTradeFile();
+    // With no keys in the file the reader assigns the defaults, so they need no second list here.
+    readStartupSettings();
+    // These two are not part of the startup table.
+    fontSizeMode = 0;
+    publishUiScale(1.0, 1.0);
+}
+
 } // namespace
 
 // Covers the trade settings from cleaning through reading to writing, and the UI scale. The tests
@@ -62,6 +106,11 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        backToFirstStart();
+    }
+
     void cleanUpRemovesChartDataButKeepsTrainingRoomKeys()
     {
         // Keys with different fates share a group here. In StoneRoom the collapse and EnergyHot
@@ -102,18 +151,10 @@
     void firstStartGivesTheDefaults()
     {
         resetTradeFile();
-        // Each global checked below first gets a value other than its default. If the reader
-        // skipped an absent key instead of assigning the default, the "x", 9 or true would still
-        // be there and the test would fail.
-        shownPopupId = linkServerIp = QStringLiteral("x");
-        currentDataDate = shownPopupId;
-        tdxDirPath = shownPopupId;
-        quoteDriverDirPath = shownPopupId;
-        skinIndex = thirdProgramEnabled = starMarketEnabled = tipSoundEnabled = 9;
-        limitIncPercent = downIncPercent = ladderMinBoards = 9;
-        wjfRealtimeEnabled = tdxMarkSyncEnabled = web2ChartEnabled = lanLinkEnabled = tdxBlockExportEnabled = true;
-
-        const StartupValues v = readStartupSettings();
+        // The globals hold "x", 9 and true before the read. If the reader skipped an absent key
+        // instead of assigning the default, one of these would still be there and the test would
+        // fail.
+        const StartupValues v = startAgain(true);
         // The skin and the tip sound are the two settings here whose default is 1. The others
         // checked below come out empty, 0 or false.
         QCOMPARE(skinIndex, 1);
@@ -129,7 +170,6 @@
         for (bool b : {bool(wjfRealtimeEnabled), tdxMarkSyncEnabled, web2ChartEnabled, lanLinkEnabled,
                        v.tdxChartDriveEnabled, tdxBlockExportEnabled})
             QVERIFY(!b);
-        skinIndex = 1;
     }
 
     void startupTableReadsEveryKey()
@@ -156,7 +196,8 @@
             {"Custom/web2chart", true},
             {"Custom/writetothird", tdxBlockExportValue},
         });
-        const StartupValues v = readStartupSettings();
+        // The flags stored above are expected to come out true, so they are false beforehand.
+        const StartupValues v = startAgain(false);
         QCOMPARE(currentDataDate.value(), QStringLiteral("2024-01-05"));
         QCOMPARE(skinIndex, 0);
         QCOMPARE(thirdProgramEnabled, 1);
@@ -186,10 +227,55 @@
         // reader assigns the flag each time and does not merely switch it on.
         readStartupSettings();
         QVERIFY(!tdxBlockExportEnabled);
-        // The table stored skin 0 and switched this flag on; both go back to their defaults so
-        // that later tests do not start from these values.
-        skinIndex = 1;
-        wjfRealtimeEnabled = false;
+    }
+
+    void valuesChangedWhileRunningAreThereAtTheNextStart()
+    {
+        resetTradeFile({
+            {"Setup/lasttime", "2024-01-05"},
+            {"Path/thirdPath1", "D:/blocks/"},
+            {"Path/thirdPath2", "D:/quotes/"},
+            {"Custom/limitinc", 7},
+            {"Custom/downinc", 3},
+            {"Custom/fixedAmount", "20000"},
+        });
+        startAgain(true);
+        // One folder is replaced and one is cleared, one number changes and one becomes 0: a
+        // writer that skipped empty or zero values would bring the old ones back.
+        currentDataDate = QStringLiteral("2024-01-08");
+        tdxDirPath = QStringLiteral("E:/blocks/");
+        quoteDriverDirPath.clear();
+        limitIncPercent = 10;
+        downIncPercent = 0;
+        // Changing a global does not touch the file; that is the job of the write at close.
+        QCOMPARE(tradeSettings->value("Custom/limitinc").toInt(), 7);
+        writeCloseTimeSettings(QStringLiteral("35000"));
+
+        // The stale values in between make sure that the results come from the file.
+        startAgain(true);
+        QCOMPARE(currentDataDate.value(), QStringLiteral("2024-01-08"));
+        QCOMPARE(tdxDirPath.value(), QStringLiteral("E:/blocks/"));
+        QVERIFY(quoteDriverDirPath.isEmpty());
+        QCOMPARE(limitIncPercent, 10);
+        QCOMPARE(downIncPercent, 0);
+        // The startup table has no global for the amount, so it is checked in the file.
+        QSettings file(tradeSettings->fileName(), QSettings::IniFormat);
+        QCOMPARE(file.value("Custom/fixedAmount").toString(), QStringLiteral("35000"));
+    }
+
+    void closeLeavesTheOtherKeysAlone()
+    {
+        resetTradeFile({{"Setup/skin", 0}, {"Setup/popmsg", "42"}, {"Custom/boardmax", 3}});
+        startAgain(true);
+        writeCloseTimeSettings(QStringLiteral("20000"));
+        // The three keys from above and the six that are written at close, and no others.
+        QCOMPARE(allTradeKeys(), QStringList({"Custom/boardmax", "Custom/downinc", "Custom/fixedAmount",
+                                              "Custom/limitinc", "Path/thirdPath1", "Path/thirdPath2",
+                                              "Setup/lasttime", "Setup/popmsg", "Setup/skin"}));
+        QSettings file(tradeSettings->fileName(), QSettings::IniFormat);
+        QCOMPARE(file.value("Setup/skin").toInt(), 0);
+        QCOMPARE(file.value("Setup/popmsg").toString(), QStringLiteral("42"));
+        QCOMPARE(file.value("Custom/boardmax").toInt(), 3);
     }
 
     void closeTimeKeysAreWrittenUnchanged()
@@ -259,6 +345,9 @@
             tradeSettings->setValue("Setup/scalefactor", userFactor);
         // Starts at 0, which no row expects, so a call that left the output untouched would fail.
         double user = 0;
+        // The mode needs a stale value too: cleanup() leaves 0, which is what the rows without a
+        // font size expect.
+        fontSizeMode = 9;
         // The products are not exact in binary, hence the fuzzy comparison. It works because none
         // of the expected values is 0, where qFuzzyCompare is of no use.
         QVERIFY(qFuzzyCompare(readUiScaleSettings(dpi, &user), scale));
@@ -284,8 +373,6 @@
         QCOMPARE(uiScaleFactor, 1.0);
         QCOMPARE(qApp->property("uiScale").toDouble(), 1.0);
         QCOMPARE(qApp->property("chartTextScaleFactor").toDouble(), 1.0);
-        // Puts the scale back to 1 for the tests that follow.
-        publishUiScale(1.0, 1.0);
     }
 };
 KELVANE_TEST(StartupSettingsTest)
@@ -294,6 +381,11 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        backToFirstStart();
+    }
+
     void endpoints_data()
     {
         QTest::addColumn<QString>("key");
@@ -486,7 +578,37 @@
         // earlier read does not linger.
         readStartupSettings();
         QCOMPARE(serverEndpoints.webApiBase, ServerEndpoints().webApiBase);
-        skinIndex = 1;
+    }
+    void startReplacesStaleEndpoints()
+    {
+        // Five different numbers, so two ports that changed places would show.
+        resetTradeFile({
+            {"Server/accountport", "6000"},
+            {"Server/quoteport", "6001"},
+            {"Server/barport", "6002"},
+            {"Server/gatewayport", "6003"},
+            {"Server/upgradeport", "443"},
+        });
+        startAgain(true);
+        QCOMPARE(int(serverEndpoints.accountPort), 6000);
+        QCOMPARE(int(serverEndpoints.quotePort), 6001);
+        QCOMPARE(int(serverEndpoints.barPort), 6002);
+        QCOMPARE(int(serverEndpoints.gatewayPort), 6003);
+        QCOMPARE(int(serverEndpoints.upgradePort), 443);
+        // The four texts have no key here, so the stale "x" must give way to the defaults.
+        const ServerEndpoints d;
+        QCOMPARE(serverEndpoints.webApiBase, d.webApiBase);
+        QCOMPARE(serverEndpoints.siteBase, d.siteBase);
+        QCOMPARE(serverEndpoints.gatewayHost, d.gatewayHost);
+        QCOMPARE(serverEndpoints.upgradeHost, d.upgradeHost);
+        // The same for the ports once their keys are gone.
+        resetTradeFile();
+        startAgain(true);
+        QCOMPARE(int(serverEndpoints.accountPort), int(d.accountPort));
+        QCOMPARE(int(serverEndpoints.quotePort), int(d.quotePort));
+        QCOMPARE(int(serverEndpoints.barPort), int(d.barPort));
+        QCOMPARE(int(serverEndpoints.gatewayPort), int(d.gatewayPort));
+        QCOMPARE(int(serverEndpoints.upgradePort), int(d.upgradePort));
     }
 };
 KELVANE_TEST(ServerEndpointsTest)
